When `import quarrix` fails with a Python error because an attribute of the module cannot be made or the logging NullHandler cannot be attached, nothing says which step failed. On Python 3.11 and later the traceback should name that step, with the exception's type and message unchanged.

`add()` returns false as soon as `value` is null, and initialisation returns null as soon as `attach_null_handler()` fails. In both cases the Python error already pending goes to the importer untouched. That error describes the low-level cause only. Native code adds no Python frames of its own, so the traceback most likely ends at the user's `import` line, with no hint of what the module was doing. Yet `add()` has the attribute's name at hand, and the other call site knows that it was setting up logging.

I want to keep the exception itself and attach context to it. Raising an ImportError from the original would change the type that an importer catches, and it would hide a MemoryError or the internal-failure type, which deliberately derives from BaseException. A note added with `add_note` leaves the type and message alone, and Python prints it under the exception. `take_exception` and `restore_exception` already exist for taking the pending error out and putting it back, so a small helper can use them around the call. It takes the step and its subject, so both failure sites share one wording.

`add_note` exists from Python 3.11 on. On older versions the lookup fails, and so might building the text when memory is short. The helper clears such a secondary error and restores the first one, so a diagnostic never replaces the real failure. If no exception is pending, it does nothing. C++ exceptions do not pass through these two returns, so they get no note. `std::move` on the handle calls for `<utility>`.

Suppose a user's own `logging.py` shadows the standard module and lacks `NullHandler`. The import then probably ends in a bare AttributeError about `logging`. With the change, the same AttributeError also carries "import of quarrix failed while attaching a logging.NullHandler to the logger quarrix". If the value for `Cylinder` is null with a MemoryError pending, `add()` still returns false, and the MemoryError gains "import of quarrix failed while making the attribute Cylinder". A test can import the module in a fresh process with such a shadowing `logging.py`, then check the exception's type and, on 3.11 or later, its `__notes__`.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bounding_box.hpp"
 #include "cylinder.hpp"
@@ -40,10 +41,27 @@
     nullptr,    // m_free
 };
 
+// Adds a note naming the step of the import that failed to the pending exception, which otherwise
+// stays as it is. Without add_note (before Python 3.11), or when the note fails, it has no effect.
+void note_failed_step(const char* step, const char* subject) {
+  PyRef exception = take_exception();
+  if (!exception) return;
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("import of quarrix failed while %s %s", step, subject));
+  if (!note ||
+      !PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exception));
+}
+
 // Appends `name` to the module's __all__ (creating the list the first time), then sets the
 // attribute. Takes over `value`, a new reference or null with an error set.
 bool add(PyObject* module, const char* name, PyRef value) {
-  if (!value) return false;
+  if (!value) {
+    note_failed_step("making the attribute", name);
+    return false;
+  }
   PyObject* dict = PyModule_GetDict(module);              // borrowed
   PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
   if (all == nullptr) {
@@ -98,7 +116,10 @@
       !add(m, "__version__", PyRef::steal(PyUnicode_FromString(quarrix_core::kVersion)))) {
     return nullptr;  // `module` releases the partly built module
   }
-  if (!attach_null_handler()) return nullptr;
+  if (!attach_null_handler()) {
+    note_failed_step("attaching a logging.NullHandler to the logger", kLoggerName);
+    return nullptr;
+  }
   g_module = module.release();
   Py_INCREF(g_module);  // one reference kept here for the life of the process
   return g_module;
